The responder dialog tests only cover a send choice that starts at Yes, so a view that always offered Yes as its default answer would pass. They also never run the view that takes the defaults without asking, nor its plain Yes/No question. A dialog that asked nothing could pass on the request left by the previous one. Please cover a preselected No, the view that must not reach the responder, and the Yes/No question. The default-answer test should also confirm that each dialog asks exactly once, with a caption. Existing checks must stay as strict as they are.

The fixture's `Show` always sets `state.SendErrorReport = true` before it runs a dialog, and it offers no way to start from the opposite choice. The default-answer test then expects `platform::mrYes` as the default. Both values therefore point the same way, and a view that hard-coded Yes as its default would satisfy these checks. The opening comment of the tests says that the default answer is what the options preselect, so the No side of that statement needs a test as well.

There is a second weakness in how requests are remembered. `TAnsweringResponder` copies each request into `fSeen`, and `Show` never notes whether a request arrived during the current call. Suppose the loop in the default-answer test runs `edtMSClassic` first and then `edtCrashLog`, and the second dialog asks nothing and leaves the state alone. `fSeen` still holds the first question, with Yes/No buttons and `mrYes`, and `SendErrorReport` is still the true that `Show` wrote. Those checks pass, although the second dialog never asked. With a count of the requests in each run, `fAsked` is 0 for `edtCrashLog`, and the expectation of 1 fails as it should.

I considered clearing `fSeen` at the start of each run instead of counting. That would loosen a check that exists today. The message box test relies on `stay_on_top`, and a fresh `TMessageRequest` has that field false, so a dialog that asked nothing after the box would pass a check for false. While the old request stays in place, the true value left by the box still exposes that case. I therefore leave `fSeen` alone and reset only the counter. The counter is also what I need to state that the responder was not reached.

For the preselected No, I set the choice in two places. The options object gets its dialog options without `edoSendErrorReportChecked`, and `Show` writes the same choice into `state.SendErrorReport`. The central handler probably fills that state field from the options before it shows a dialog. The test should not depend on which of the two the dialog model reads, and setting only one of them would describe a situation that the program probably never produces. I list the other default dialog options explicitly, so that `edoShowSendErrorReportOption` stays on and sending is still offered.

Take `edtMSClassic` with the responder on `mrNone`, which makes it return `request.default_answer`. Today the state starts true, the default is `mrYes`, and the report is sent. With No preselected, the default should be `mrNo` and `SendErrorReport` should end false. That false value alone proves little, because the state already starts false. The test therefore also checks `fSeen.default_answer`, and it shows the dialog again with `mrYes`, which must turn the choice to true. Together these checks show that the preselection sets the default and that the answer decides.

The constructor of `TResponderExceptionDialogView` takes a flag for a thread that must not wait for a person: every question then gets its default answer without reaching the responder. To test this, I make the responder answer the opposite of the default. With Yes preselected and the responder set to `mrNo`, a view that asked anyway would end with `SendErrorReport` false and `fAsked` at 1. The right outcome is true and 0. The plain message box has no choice to compare, so for it only the count of 0 matters.

The Yes/No question has its own method on the view, and the view interface documents that it is true only for Yes and has No as its default. I call it through `CurrentExceptionDialogView()`, since that is the view the library's own questions go to. The answers `mrYes`, `mrNo` and `mrNone` should give true, false and false. The last request should carry the text and caption that were passed in, Yes/No buttons and `mrNo` as its default. With the flag set, a responder that would say Yes must still leave the result false and the count at 0.

Both `Show` and the Yes/No helper have to install the responder, reset the counter and put the previous responder back. I move that sequence into one fixture member that takes the action to run, so the two paths cannot drift apart. `Show` keeps its signature and still returns the shared state, which means that its callers need no change. Its loop over `DialogTypeToShow` also stays as it is, now inside the action.

For the dialogs' captions I only expect a text that is not empty. The exact wording comes from the customized texts, and the two dialogs may well use different ones. Pinning the wording here would tie these tests to texts that belong elsewhere. The Yes/No question receives its caption from the test, so there I can compare it exactly.

What remains to be checked is that the view follows its documented contract in each of these cases, because the new expectations rest on that contract. They cover one question per dialog, a default that follows the preselection, and no request at all when the view takes the defaults. None of this needs a change in the program, and the new cases use only public calls of the view and the options.

@@ -1,7 +1,8 @@
 // The exception dialogs asked through the message responder: the question
 // carries the dialog's caption and message, the default answer is what the
 // options preselect, and the answer decides whether the report is sent. The
-// plain message box alone is kept above the desktop's other windows.
+// plain message box alone is kept above the desktop's other windows. A view
+// made to take the defaults does not reach the responder.
 #include "crashreport/report/dialog_responder_view.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,17 @@
 // Answers with the default, or with the answer given; keeps the last request.
 class TAnsweringResponder : public platform::TMessageResponder {
  public:
-  TAnsweringResponder(platform::TMessageRequest& seen, platform::TModalResult answer)
-      : fSeen(seen), fAnswer(answer) {}
+  TAnsweringResponder(platform::TMessageRequest& seen, int& asked, platform::TModalResult answer)
+      : fSeen(seen), fAsked(asked), fAnswer(answer) {}
   platform::TModalResult Answer(const platform::TMessageRequest& request) override {
+    ++fAsked;
     fSeen = request;
     return fAnswer == platform::mrNone ? request.default_answer : fAnswer;
   }
 
  private:
   platform::TMessageRequest& fSeen;
+  int& fAsked;
   platform::TModalResult fAnswer;
 };
 
@@ -50,16 +53,42 @@
   // Shows the dialog of the type as the central handler does, the
   // responder answering answer (mrNone: the default).
   TExceptionDialogState& Show(TExceptionDialogType type, platform::TModalResult answer) {
-    auto previous = platform::SetMessageResponder(std::make_unique<TAnsweringResponder>(fSeen, answer));
     TExceptionDialogState& state = ExceptionDialogState();
     state.DialogTypeToShow = type;
-    state.SendErrorReport = true;
-    ShowExceptionDialog(true, fOptions, fSettingsFile);
-    while (state.DialogTypeToShow != edtNone) ShowExceptionDialog(false, fOptions, fSettingsFile);
-    platform::SetMessageResponder(std::move(previous));
+    state.SendErrorReport = fSendPreselected;
+    WithAnswer(answer, [&] {
+      ShowExceptionDialog(true, fOptions, fSettingsFile);
+      while (state.DialogTypeToShow != edtNone) ShowExceptionDialog(false, fOptions, fSettingsFile);
+    });
     return state;
   }
+  // The installed view's plain Yes/No question.
+  bool AskYesNo(platform::TModalResult answer) {
+    bool yes = false;
+    WithAnswer(answer, [&] { yes = CurrentExceptionDialogView()->AskYesNo("Run again?", "Question"); });
+    return yes;
+  }
+  // Runs the action with the responder in place. fSeen keeps an earlier
+  // request when the action asks nothing; fAsked tells the two apart.
+  template <typename TAction>
+  void WithAnswer(platform::TModalResult answer, TAction action) {
+    fAsked = 0;
+    auto previous =
+        platform::SetMessageResponder(std::make_unique<TAnsweringResponder>(fSeen, fAsked, answer));
+    action();
+    platform::SetMessageResponder(std::move(previous));
+  }
+  // The default dialog options without the send choice checked.
+  void PreselectNotSending() {
+    using enum TExceptionDialogOption;
+    fOptions.SetExceptionDialogOptions(TExceptionDialogOptions{
+        edoAttachScreenshotChecked, edoShowCopyToClipOption, edoShowDetailsButton,
+        edoShowSendErrorReportOption, edoShowAttachScreenshotOption});
+    fSendPreselected = false;
+  }
   platform::TMessageRequest fSeen;
+  int fAsked = 0;  // requests during the last WithAnswer
+  bool fSendPreselected = true;
 };
 
 TEST_F(ResponderDialogs, WithTheDefaultAnswerTheReportIsSentAsTheOptionsSay) {
@@ -69,6 +98,8 @@
     EXPECT_TRUE(state.SendErrorReport) << int(type);
     EXPECT_EQ(fSeen.buttons, platform::TMessageButtons::YesNo);
     EXPECT_EQ(fSeen.default_answer, platform::mrYes);
+    EXPECT_EQ(fAsked, 1) << int(type);
+    EXPECT_FALSE(fSeen.caption.empty()) << int(type);
     EXPECT_NE(platform::Utf16ToUtf8(fSeen.text).find("Access violation at 0040A1B2"), std::string::npos);
   }
 }
@@ -79,6 +110,39 @@
     EXPECT_FALSE(state.DialogFailed);
     EXPECT_FALSE(state.SendErrorReport) << int(type);
   }
+}
+
+TEST_F(ResponderDialogs, WhenTheOptionsPreselectNoOnlyYesSendsTheReport) {
+  PreselectNotSending();
+  for (const TExceptionDialogType type : {edtMSClassic, edtCrashLog}) {
+    EXPECT_FALSE(Show(type, platform::mrNone).SendErrorReport) << int(type);
+    EXPECT_EQ(fSeen.default_answer, platform::mrNo) << int(type);
+    EXPECT_TRUE(Show(type, platform::mrYes).SendErrorReport) << int(type);
+  }
+}
+
+TEST_F(ResponderDialogs, AViewTakingTheDefaultsDoesNotReachTheResponder) {
+  InstallExceptionDialogView(std::make_shared<TResponderExceptionDialogView>(true));
+  // The responder would answer the opposite of each default.
+  for (const TExceptionDialogType type : {edtMSClassic, edtCrashLog}) {
+    EXPECT_TRUE(Show(type, platform::mrNo).SendErrorReport) << int(type);
+    EXPECT_EQ(fAsked, 0) << int(type);
+  }
+  EXPECT_FALSE(AskYesNo(platform::mrYes));
+  EXPECT_EQ(fAsked, 0);
+  Show(edtMessageBox, platform::mrNone);
+  EXPECT_EQ(fAsked, 0);
+}
+
+TEST_F(ResponderDialogs, AYesNoQuestionIsTrueOnlyForYes) {
+  EXPECT_TRUE(AskYesNo(platform::mrYes));
+  EXPECT_FALSE(AskYesNo(platform::mrNo));
+  EXPECT_FALSE(AskYesNo(platform::mrNone));
+  EXPECT_EQ(fAsked, 1);
+  EXPECT_EQ(platform::Utf16ToUtf8(fSeen.text), "Run again?");
+  EXPECT_EQ(platform::Utf16ToUtf8(fSeen.caption), "Question");
+  EXPECT_EQ(fSeen.buttons, platform::TMessageButtons::YesNo);
+  EXPECT_EQ(fSeen.default_answer, platform::mrNo);
 }
 
 TEST_F(ResponderDialogs, TheMessageBoxAloneStaysAboveTheOtherWindows) {
